When the callback of a computed bool, int or double property gives no answer, the error handler receives "CallbackFailure" with the reason "the callback gave no answer". An application with several computed properties cannot tell from this which one failed. The reason should go on to name the property and the kind of value it needs, and also the flag that was being evaluated, if that flag has a name. The exception's name and the opening words of the reason should stay as they are. Text, semver and date properties should still accept a missing answer without an error.

A computed property of the kind bool, int or double must produce a real value, because its C++ type cannot represent a missing one. Today `readBool`, `readInt` and `readDouble` each pass the callback's value through `answered`. That function throws a `KIVException` named "CallbackFailure" with the reason "the callback gave no answer" when the value is none. The refusal itself is right, and it is documented for callers, but the reason gives no clue about which callback stayed silent.

The cause is that `answered` only receives a `KivxValue`. The property's name is known in `setComputed`, and the flag's name is known inside the lambda that `blockOf` returns, but neither reaches the place that throws. The application's error handler gets a source number, an exception name and a reason. The source number says only that some computed property failed. With two or more such properties, the reason is the only place where the handler could learn which one it was.

I want the reason to carry three facts: the property, the kind it needs, and the flag being evaluated. The property tells the application which callback to look at. The kind reminds the author what sort of answer was expected. The flag helps because a callback receives the flag's name as its argument, so a function that answers for some flags and not for others can be traced directly.

My approach is to turn `answered` from a function on values into a function that builds a reader. It takes the property's name, the name of the kind and a conversion, and it returns a lambda that refuses a none value or else applies the conversion. `readBool`, `readInt` and `readDouble` then become plain conversions, and `setComputed` wraps them where the property's name is at hand. The flag's name arrives as a second argument, which `blockOf` passes to every reader.

The alternative is to put the check into `blockOf` itself. That function serves all six kinds, though, so it would have to decide again which kinds tolerate a missing answer, while `setComputed` already distinguishes the kinds. Wrapping three of the five readers keeps that decision in one switch. The cost is that `readText` and `readDate` have to accept a flag name that they ignore, which seems a fair price for one uniform call.

Lifetime needs some care. The name passed to `setComputed` is a `std::string_view`, and it probably points into the caller's own memory, which may be gone once the call has returned. The block lives on for as long as the facade keeps it. The reader therefore has to hold a `std::string` copy of the property's name. The kind can stay a `const char*`, because it always comes from a string literal. The flag's name is only used while the block runs, so a view is enough for it.

Take a property "cartTotal" of the kind `KIV_DOUBLE` whose callback returns without answering while the flag "checkout.banner" is read. At present the reason is just "the callback gave no answer". With the new reader it becomes: the callback gave no answer for the property "cartTotal", which needs a KIV_DOUBLE, while the flag "checkout.banner" was evaluated. If the callback answers 12.5 instead, `isNone` is false, and both the present and the new code return 12.5 through `doubleValue`.

A flag may have no name, for example before it is registered, and I expect an empty name to reach the block in that case. Quoting an empty string would only confuse the reader, so the part about the flag is left out when the name is empty, and the reason then ends after the kind. Text, semver and date properties need no such message. Their readers return an optional, so a none answer still passes through as an absent value. A callback that throws is also a separate case: its exception leaves `kiv::ask` before any reader runs, so its own reason is not altered.

What an application notices is a longer reason, and only for unanswered bool, int and double properties. The exception is still named "CallbackFailure", and the old words still open the text, so a handler that searches for them goes on working. A handler or test that compares the complete reason would see a difference, and that still has to be checked in the existing tests for the error handler.

A test should register two computed properties with different names, leave one of them unanswered, and check that the handler's reason contains that property's name, its kind and the flag's name, but not the other property's name. It should cover all three kinds that need an answer, since each is wrapped separately with its own kind name. A further case should confirm that unanswered text, semver and date properties still cause no error. It is also worth overwriting the caller's name buffer after registration, to pin down that the reader keeps its own copy.

@@ -3,7 +3,8 @@
  * value of one of six kinds or a value computed by a C function each time the facade asks. Every
  * name is checked to be non-empty text before a property is added. A computed property wraps the
  * function, its kind and a shared owner of the caller's user pointer into a block. The reader for
- * that kind then converts the callback's KivxValue into the type that kind's setter takes.
+ * that kind then converts the callback's KivxValue into the type that kind's setter takes. When a
+ * bool, int or double property gets no answer, the error names the property, its kind and the flag.
  */
 #include <chrono>
 #include <utility>
@@ -25,35 +26,49 @@
 }
 
 /// A callback for the facade that asks the application's function for a value of the kind, which `read` turns
-/// into what the facade wants.
+/// into what the facade wants. `read` also gets the name of the flag that is evaluated, for the text of an
+/// error.
 template <class Read>
 auto blockOf(kiv_kind kind, kiv_compute_function function, std::shared_ptr<kiv::UserPointer> user,
              Read read) {
     // The block holds its own copy of the shared user pointer, so the pointer lives as long as the
     // facade keeps the block. Each call forwards the flag's name and context to kiv::ask.
     return [=, user = std::move(user)](std::string_view flagName, const KIVDynamicPropertyContext& context) {
-        return read(kiv::ask(function, *user, kind, flagName, context));
+        return read(kiv::ask(function, *user, kind, flagName, context), flagName);
     };
 }
 
-// Used by the bool, int and double readers, whose types have no way to hold a missing answer, so a
-// none value becomes a thrown KIVException instead.
-KivxValue answered(KivxValue value) {
-    if (value.isNone()) {
-        throw KIVException("CallbackFailure", "the callback gave no answer");
-    }
-    return value;
+/// A reader for the bool, int and double properties, whose types have no way to hold a missing answer. A none
+/// value becomes a thrown KIVException that says which property needs an answer of which kind, and for which
+/// flag. Any other value goes to `convert`.
+template <class Convert>
+auto answered(std::string_view property, const char* kind, Convert convert) {
+    // The block outlives the call that sets the property, so the reader keeps a copy of the name.
+    return [property = std::string(property), kind, convert](KivxValue value, std::string_view flagName) {
+        if (value.isNone()) {
+            std::string reason =
+                "the callback gave no answer for the property \"" + property + "\", which needs a " + kind;
+            // A flag without a name is left out of the text.
+            if (!flagName.empty()) {
+                reason.append(", while the flag \"").append(flagName).append("\" was evaluated");
+            }
+            throw KIVException("CallbackFailure", std::move(reason));
+        }
+        return convert(std::move(value));
+    };
 }
 
-// Unlike the three readers below, the text and date readers skip answered() and pass on whatever
-// optional the value yields, so a none answer is not refused here.
-std::optional<std::string> readText(KivxValue value) { return std::move(value).stringValue(); }
-bool readBool(KivxValue value) { return answered(std::move(value)).boolValue(); }
-std::int32_t readInt(KivxValue value) {
-    return static_cast<std::int32_t>(answered(std::move(value)).integerValue());
+// The conversions that answered() wraps. They never get a none value.
+bool readBool(KivxValue value) { return value.boolValue(); }
+std::int32_t readInt(KivxValue value) { return static_cast<std::int32_t>(value.integerValue()); }
+double readDouble(KivxValue value) { return value.doubleValue(); }
+
+// The text and date readers do without answered() and pass on whatever optional the value yields, so
+// a none answer is not refused here and the flag's name is not needed.
+std::optional<std::string> readText(KivxValue value, std::string_view) {
+    return std::move(value).stringValue();
 }
-double readDouble(KivxValue value) { return answered(std::move(value)).doubleValue(); }
-std::optional<KIVDate> readDate(KivxValue value) {
+std::optional<KIVDate> readDate(KivxValue value, std::string_view) {
     return value.date() ? std::optional<KIVDate>(*value.date()) : std::nullopt;
 }
 
@@ -67,11 +82,14 @@
     case KIV_SEMVER:
         return KIVCore::setCustomComputedSemverProperty(blockOf(kind, function, user, readText), name);
     case KIV_BOOL:
-        return KIVCore::setCustomComputedBooleanProperty(blockOf(kind, function, user, readBool), name);
+        return KIVCore::setCustomComputedBooleanProperty(
+            blockOf(kind, function, user, answered(name, "KIV_BOOL", readBool)), name);
     case KIV_INT:
-        return KIVCore::setCustomComputedIntProperty(blockOf(kind, function, user, readInt), name);
+        return KIVCore::setCustomComputedIntProperty(
+            blockOf(kind, function, user, answered(name, "KIV_INT", readInt)), name);
     case KIV_DOUBLE:
-        return KIVCore::setCustomComputedDoubleProperty(blockOf(kind, function, user, readDouble), name);
+        return KIVCore::setCustomComputedDoubleProperty(
+            blockOf(kind, function, user, answered(name, "KIV_DOUBLE", readDouble)), name);
     case KIV_DATE:
         return KIVCore::setCustomComputedDateTimeProperty(blockOf(kind, function, user, readDate), name);
     default:
